A snapshot memory item may run from RAM into adjoining flash, or out of flash into RAM, but restoring it goes by its first address alone. If it starts in RAM, its flash bytes are not compared with the program file. If it starts in flash, bytes beyond flash are compared and reported as flash. The whole write also uses the access flags of the first address. Compare exactly the flash bytes, and write the flash and non-flash stretches separately, each with its own flags and progress report. Return -3 if the target starts running between them.

The comment in `CheckItem` says that RAM and flash are checked together, so a range that runs from one into an adjoining other is accepted. The restore side does not live up to that. `WriteMemory` and `VerifyFlashData` both treat a memory item as if it were all of one kind, and they judge the kind by the first address.

In `VerifyFlashData` the decision is the first line: if `IsInFlash()` is false, the result is 1 and no segment is looked at. The comment above it states the rule as "does not start in flash". An item that begins in RAM and ends in flash is therefore never compared with the program file, and the user gets no warning about a flash tail that differs.

The opposite case is wrong as well. Once the start is in flash, `Last` is the last address of the whole item, and every program segment that overlaps the item is compared. If the tail lies in RAM and the program file has a segment there, a difference is reported as "FLASH memory data", which is not what that address holds.

`WriteMemory` has the same weakness. It issues one `WriteMemAsync` for the whole item with `GetDeferredMemAccFlagsAt(Addr)`. That function takes an address, so its answer probably depends on the kind of memory there. I have not checked how it decides, but asking it for the start of the range and applying the answer on the far side of a flash edge is not justified either way.

Take RAM at 0x1000 to 0x1FFF, flash at 0x2000 to 0x2FFF, and an item at 0x1F00 with size 0x200. A program segment is loaded at 0x2000 with 0x80 bytes that differ from the snapshot. Today `VerifyFlashData` returns 1 without a warning, and one write of 0x200 bytes goes out with the flags for 0x1F00. With the split, the item becomes 0x100 bytes outside flash at offset 0 and 0x100 bytes in flash at offset 0x100. The overlap with the segment is 0x2000 to 0x207F, so there is one warning for 0x80 bytes at 0x2000 and the result is -1. Two writes follow, with flags asked for 0x1F00 and for 0x2000.

Now take an item at 0x2F00 with size 0x200 in the same flash, and a differing segment loaded at 0x3000. Today that gives a flash warning at 0x3000 and -1. Afterwards only 0x2F00 to 0x2FFF counts as flash, the segment does not overlap it, and the result is 0 without a warning.

I want one place that knows where flash begins and ends within an item, so `_SplitAtFlash` returns the parts in rising order, each marked as in flash or not. Both the comparison and the write use it, and so they cannot disagree about the edges. It walks the flash areas in order of their start, as `_Covered` does with its areas, so the sort moves into `_SortByStart` and both functions call it.

I considered changing `IsInFlash` to mean "touches flash" instead. That would cure the missing comparison, but it would still compare the RAM bytes of a mixed item, and it would do nothing for the access flags. It would also change the answer of a public method. Leaving it as a test of the start address is safer, and `VerifyFlashData` still needs it for an empty item: size 0 gives 0 when the address is in flash and 1 otherwise, as now.

The parts hold offsets from the start of the item, not addresses. That keeps the arithmetic free of wrap-around, because an offset never exceeds `Size`, and it gives the position in `pData` directly. Adjoining flash areas, such as two banks, are merged into one part. Otherwise an ordinary item across two banks would be written in two jobs for no reason. An item that touches no flash area, or a device with none known, yields a single part with the full size, and this means the same single write as today. An item of size 0 also yields one empty part, so its write call and progress call are still made.

The comparison with one program segment moves into `_MatchesSegment`. It keeps the limit to `min(FileSize, DataLen)`, so `memcmp` stays within the segment's data. The warning text is unchanged. The function stops at the first flash part that differs, so a segment is reported once even if an item spans two flash areas with a gap between them. The address and length in the warning then describe that first differing part.

Splitting the write adds a new situation. `WaitForJobCompletionOrTO` is called with `true` for its second argument, which processes GUI events while it waits. The user could therefore resume the target after the first part has been written. The file's rule is that writes to the device are refused while a connected target runs, so I check this before each part and return -3. The parts already written stay written; the caller learns from the result that the item is incomplete. For a single part this is just one more check right before the write.

Progress is now reported after each part with that part's size. The sum over a complete item is still `Size`, so a caller that adds up the numbers sees the same total. The comparison stays ahead of the first write and still covers the whole item, so the user gets the warnings before anything is changed, and a mismatch still does not stop the restore.

The tests I know of check `VerifyFlashData` for a RAM item, which gives 1, and `IsInFlash` for a register range, which gives false. Both should hold: an item without a flash part still returns 1, and an item without `SNAPSHOT_ITEM_MEMORY` returns 1 before any splitting. I rely on that RAM item having no byte in a flash area, which still has to be checked against the test's device set-up.

New tests should pin down the two mixed items above with their results and the number of warnings, an item across two adjoining flash areas that is written as one part, and an item wholly in flash whose warning text is the same as before. A mixed write should report 0x100 and then 0x100 through the progress function. A further case should start the target between the two parts and expect -3 with only the first part written.

@@ -4,7 +4,8 @@
  * SNAPSHOT_ITEM, wrap it and choose the path by its flags. The AddSnapshot functions fill the item
  * list with entries that have no data yet, and GetItems hands that list out. Kept items are
  * written to the lists instead of the device and are read back from there when their bytes are
- * found. Writes to the device are refused while a connected target runs.
+ * found. A memory write is split where flash begins or ends. Writes to the device are refused while
+ * a connected target runs.
  */
 #include "app/CSnapshotItem.h"
 
@@ -58,6 +59,11 @@
   // Comparing before adding avoids wrap-around: Start = 2^64 - 16 with Size = 32 gives 2^64 - 1.
   // Size must not be 0, as the last address would then lie before Start.
   return Size > MAX_U64 - Start ? MAX_U64 : Start + Size - 1;
+}
+
+void _SortByStart(std::vector<DEVCONFIG_RANGE>& aArea) {
+  std::sort(aArea.begin(), aArea.end(),
+            [](const DEVCONFIG_RANGE& a, const DEVCONFIG_RANGE& b) { return a.Start < b.Start; });
 }
 
 // Keeps an item for the project script instead of writing it. A memory item arrives in
@@ -84,8 +90,7 @@
   // Sorting by start lets one pass move Next upwards. For 0x80 with size 0x100 and areas 0x0-0xFF
   // and 0x100-0x1FF, the first area moves Next to 0x100 and the second reaches the last byte,
   // 0x17F. At a gap, all later areas start above Next too, so the result is false.
-  std::sort(aArea.begin(), aArea.end(),
-            [](const DEVCONFIG_RANGE& a, const DEVCONFIG_RANGE& b) { return a.Start < b.Start; });
+  _SortByStart(aArea);
   const U64 Last = _Last(Addr, Size);
   U64 Next = Addr; // the first byte not yet covered
   for (const DEVCONFIG_RANGE& r : aArea) {
@@ -97,6 +102,81 @@
     Next = End + 1;
   }
   return false;
+}
+
+// A stretch of an item that lies wholly in flash or wholly outside it.
+struct _PART {
+  U64 Offset; // from the item's first byte
+  U64 Size;
+  bool InFlash;
+};
+
+// Adds the stretch that follows the last part; one of the same kind joins it, so adjoining flash
+// areas make a single part.
+void _AddPart(std::vector<_PART>& aPart, U64 Offset, U64 Size, bool InFlash) {
+  if (!aPart.empty() && aPart.back().InFlash == InFlash)
+    aPart.back().Size += Size;
+  else
+    aPart.push_back({Offset, Size, InFlash});
+}
+
+// Splits a range where flash begins or ends. The parts come in rising order and cover the range
+// without a gap; an empty range gives one empty part outside flash.
+std::vector<_PART> _SplitAtFlash(U64 Addr, U64 Size) {
+  std::vector<_PART> aPart;
+  std::vector<DEVCONFIG_RANGE> aFlash = _Device()->GetFlashAreas();
+  _SortByStart(aFlash);
+  // Counts in offsets, which cannot wrap. For 0x1F00 with size 0x200 and flash at 0x2000-0x2FFF,
+  // First is 0x100 and Last 0x1FF: 0x100 bytes outside flash, then 0x100 bytes in it.
+  U64 Next = 0; // offset of the first byte not yet in a part
+  for (const DEVCONFIG_RANGE& r : aFlash) {
+    if (r.Size == 0) continue;
+    const U64 AreaLast = _Last(r.Start, r.Size);
+    if (AreaLast < Addr) continue;
+    const U64 First = r.Start > Addr ? r.Start - Addr : 0;
+    if (First >= Size) break;
+    const U64 Last = std::min(Size - 1, AreaLast - Addr);
+    if (Last < Next) continue;
+    if (First > Next) {
+      _AddPart(aPart, Next, First - Next, false);
+      Next = First;
+    }
+    _AddPart(aPart, Next, Last - Next + 1, true);
+    Next = Last + 1;
+  }
+  if (Next < Size || aPart.empty()) _AddPart(aPart, Next, Size - Next, false);
+  return aPart;
+}
+
+// Whether the flash parts of the item at Addr agree with the program segment where they overlap.
+// Only the first part that differs is reported, giving one warning per differing segment.
+bool _MatchesSegment(const CODEIMG_SEGMENT& Seg, U64 Addr, const std::vector<_PART>& aPart,
+                     const U8* pData) {
+  if (Seg.FileSize == 0 || Seg.pData == nullptr) return true;
+  // Limited to the bytes the segment really has in memory, so memcmp cannot read past its data.
+  const U64 SegLast = _Last(Seg.LoadAddr, std::min(Seg.FileSize, Seg.DataLen));
+  for (const _PART& Part : aPart) {
+    if (!Part.InFlash) continue;
+    const U64 PartAddr = Addr + Part.Offset;
+    // The overlap of two inclusive ranges: a part at 0x1000 with size 0x100 and a segment at
+    // 0x1080 with size 0x200 give 0x1080 to 0x10FF, so n is 0x80.
+    const U64 First = std::max(PartAddr, Seg.LoadAddr);
+    const U64 End = std::min(_Last(PartAddr, Part.Size), SegLast);
+    if (First > End) continue;
+    const U64 n = End - First + 1;
+    if (memcmp(pData + (First - Addr), Seg.pData + (First - Seg.LoadAddr), (size_t)n) == 0)
+      continue;
+    // The address reported is the start of the overlap, not the first differing byte. In the
+    // console at once, and among the warnings the load shows when it ends.
+    const QString Warning = QStringLiteral("FLASH memory data @ ") +
+                            StrConv::HexToStr(First, 0, true, false, false) + QStringLiteral(", ") +
+                            StrConv::HexToStr(n, 0, true, false, false) +
+                            QStringLiteral(" bytes,  does not match program file");
+    LOG_Warning(Warning);
+    if (_pWarnings != nullptr) _pWarnings->AddWarning(Warning);
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -210,11 +290,18 @@
   // The result is not used: a mismatch with the program file warns the user but does not stop the
   // write.
   VerifyFlashData(pData);
-  CDeviceDataManager::GetInstance()->WriteMemAsync(
-      Addr, (U32)Size, pData, 0, _AccessWidth(), pDevice->GetDeferredMemAccFlagsAt(Addr), nullptr);
-  // The write is queued, so this waits for the job before progress is reported.
-  pDevice->WaitForJobCompletionOrTO(JT_WRITE_MEM, true, -1);
-  _Progress(pfProgress, Size);
+  // Flash and other memory are written separately, each with the access flags of its own address.
+  for (const _PART& Part : _SplitAtFlash(Addr, Size)) {
+    // The wait below handles GUI events, so the target may have been started since the last part.
+    if (_IsConnectedAndRunning()) return -3;
+    const U64 PartAddr = Addr + Part.Offset;
+    CDeviceDataManager::GetInstance()->WriteMemAsync(
+        PartAddr, (U32)Part.Size, pData + Part.Offset, 0, _AccessWidth(),
+        pDevice->GetDeferredMemAccFlagsAt(PartAddr), nullptr);
+    // The write is queued, so this waits for the job before progress is reported.
+    pDevice->WaitForJobCompletionOrTO(JT_WRITE_MEM, true, -1);
+    _Progress(pfProgress, Part.Size);
+  }
   return 0;
 }
 
@@ -242,38 +329,19 @@
   return false;
 }
 
-// Returns 1 if the item does not start in flash, 0 if no overlapping program data differs, and -1
-// if some does.
+// Returns 1 if no byte of the item lies in flash, 0 if no program data overlapping its flash bytes
+// differs, and -1 if some does. An empty item goes by its address.
 I32 CSnapshotItem::VerifyFlashData(const U8* pData) const {
-  if (!IsInFlash()) return 1;
-  if (Size == 0) return 0;
+  if (!(Flags & SNAPSHOT_ITEM_MEMORY)) return 1;
+  if (Size == 0) return IsInFlash() ? 0 : 1;
+  const std::vector<_PART> aPart = _SplitAtFlash(Addr, Size);
+  if (std::none_of(aPart.begin(), aPart.end(), [](const _PART& Part) { return Part.InFlash; }))
+    return 1;
   const CODEIMG_IMAGE* pImage = CODEIMG_GetImage();
-  const U64 Last = _Last(Addr, Size);
   bool Differs = false;
-  for (U32 i = 0; i < pImage->NumSegments; i++) {
-    const CODEIMG_SEGMENT& Seg = pImage->paSegments[i];
-    if (Seg.FileSize == 0 || Seg.pData == nullptr) continue;
-    // Limited to the bytes the segment really has in memory, so memcmp cannot read past its data.
-    const U64 SegLast = _Last(Seg.LoadAddr, std::min(Seg.FileSize, Seg.DataLen));
-    // The overlap of two inclusive ranges: an item at 0x1000 with size 0x100 and a segment at
-    // 0x1080 with size 0x200 give 0x1080 to 0x10FF, so n is 0x80.
-    const U64 First = std::max(Addr, Seg.LoadAddr);
-    const U64 End = std::min(Last, SegLast);
-    if (First > End) continue;
-    const U64 n = End - First + 1;
-    if (memcmp(pData + (First - Addr), Seg.pData + (First - Seg.LoadAddr), (size_t)n) == 0)
-      continue;
-    // The loop goes on, giving one warning per differing segment. The address reported is the
-    // start of the overlap, not the first differing byte.
-    Differs = true;
-    // In the console at once, and among the warnings the load shows when it ends.
-    const QString Warning = QStringLiteral("FLASH memory data @ ") +
-                            StrConv::HexToStr(First, 0, true, false, false) + QStringLiteral(", ") +
-                            StrConv::HexToStr(n, 0, true, false, false) +
-                            QStringLiteral(" bytes,  does not match program file");
-    LOG_Warning(Warning);
-    if (_pWarnings != nullptr) _pWarnings->AddWarning(Warning);
-  }
+  // Goes on after a difference, so that each differing segment gives its warning.
+  for (U32 i = 0; i < pImage->NumSegments; i++)
+    if (!_MatchesSegment(pImage->paSegments[i], Addr, aPart, pData)) Differs = true;
   return Differs ? -1 : 0;
 }
 
@@ -308,7 +376,7 @@
   std::vector<DEVCONFIG_RANGE> aArea = _Device()->GetRamAreas();
   const std::vector<DEVCONFIG_RANGE>& aFlash = _Device()->GetFlashAreas();
   // RAM and flash are checked together, so a range running from one into an adjoining other is
-  // accepted.
+  // accepted. WriteMemory splits it there.
   aArea.insert(aArea.end(), aFlash.begin(), aFlash.end());
   // With no areas known there is nothing to check against, and the item is accepted.
   if (aArea.empty()) return 0;
